If something throws midway through a dictation paste, for example the caller's isCurrent callback, the delivery never finishes. It counts as running for good, so every later deliver() returns false. The clipboard can be left holding our promise instead of the user's contents, and Ctrl can stay down.

A delivery that fails this way should let go of what it took. The next one can start, Ctrl is up, and the clipboard has its old contents back, or the plain text once the paste chord has begun. The exception still reaches the caller, while errors in releasing Ctrl or in that cleanup are only logged. Ordinary outcomes stay the same.

A delivery takes three things that have to be returned: the m_delivering flag, the clipboard, and the Ctrl key during the paste chord. In the present code each of them is returned by a statement that stands at the right place on the normal path. giveUp() resets the flag on the early exits, restore() puts the saved contents back, and releasePasteChord() comes after the gap. None of these runs when an exception leaves the coroutine before control reaches it.

The likeliest source of such an exception is isCurrent. It is a std::function supplied by the caller, and deliver() asks it between steps: in the modifier loop, before the snapshot, and once more after the promise has been written. Nothing around those calls catches anything. The only try block in deliver() encloses the modifier poll. The platform objects are interfaces too, so I don't want to rely on none of them ever throwing.

The flag is the worst of the three, because the damage is permanent. deliver() starts by returning false when m_delivering is set. One exception therefore turns off pasting for the rest of the object's life, and the caller sees only a plain false that looks like any other refusal.

Take a concrete case. The text is "Done.", no modifier is held, and the clipboard holds "invoice 42" at change count 7, on a board that counts one step per change. isCurrent returns true the first time and throws the second time, in the check after writePromise(). By then clear() has moved the count to 8 and write() has moved it to 9. Under the present lines the exception leaves deliver() with the promise of "Done. " still on the clipboard, "invoice 42" lost, and m_delivering true. A second deliver() returns false immediately.

With the new lines the same call still throws, but on the way out the clipboard is compared with count 9, cleared and rewritten with "invoice 42", and then m_delivering becomes false. The second deliver() starts normally. That sequence is what I want a test to pin down: the exception arrives, the old contents are back, isDelivering() is false, and a following delivery succeeds.

I considered one large try/catch around the body of deliver(). It would need to know how far the delivery had got, and the language forbids co_await inside a handler, so any later step that has to wait could not live there. Tying each obligation to a scope is simpler. The flag gets a qScopeGuard right after it is set, and the borrowed clipboard gets a small ClipboardLoan object as soon as the promise is written. Locals are destroyed in reverse order, so the clipboard is settled before the flag is cleared, which is the order the present code has as well.

The loan has to choose between two endings. Before the chord nobody has been told to paste, so giving the old contents back is clearly right. Once the chord has begun, the frontmost program may read the clipboard at any moment, and if we put the old contents back it could paste those instead of the dictation. Leaving the dictated text as an ordinary copy is safer, and it is what the code already does when a paste goes unread. The loan therefore records when the chord is about to go out and decides by that.

So for the second example, suppose the wait inside postPasteChord() throws after the keys have been pressed. Today Ctrl stays down, the promise stays on the clipboard and the flag stays set. With the new lines Ctrl is released, the clipboard holds "Done." without the added space, and the flag is cleared. "invoice 42" is not brought back in this case, which matches the existing unread outcome.

For the key, the guard goes in before pressPasteChord(), not after it. The press sends Ctrl down and then V, so a failure inside it could come when Ctrl is already down. An extra Ctrl release should be harmless, whereas a stuck Ctrl would affect everything the user types next. On the normal path the release still follows the full gap, because the guard fires when the coroutine's locals are destroyed, before deliver() resumes.

writePromise() has a smaller hole of the same kind. It calls makeContents() after clear(), so a failure while building the contents leaves the clipboard empty, and at that point there is no loan yet. I build the contents before clearing and guard the write itself. The guard runs the same restore() that a false result runs today, so a write that refuses and a write that throws end alike.

Cleanup can run while an exception is already in flight, and the destructor of QScopeGuard is noexcept, so a second exception there would terminate the program. A helper, cleanUp(), catches it and logs one error line with the error's code. One consequence is worth stating: if releasePasteChord() throws on an otherwise normal paste, that is now logged and the delivery goes on to wait for the read. The chord has been sent by then, so I think that is the better result. The explicit giveBack() and leaveText() calls in deliver() still let a clipboard error through to the caller.

The object may also be destroyed during a suspension, and the guards must respect that. Both the flag guard and the loan hold a QPointer and do nothing when it is null, so a coroutine that resumes after its owner is gone touches neither members nor the clipboard, just as the present checks of self ensure. The key sender is already used through a local after the gap, so the release guard adds no new assumption about its lifetime.

With the flag handled by scope, giveUp() has no purpose left and its calls become a plain co_return false. The condition on the token, isCurrent and the copy revision is written out three times today, so I give it one name, unwanted(), and keep the order of evaluation, so that isCurrent is asked at the same points as before. The body of restore() moves into a free function that the loan can share, and copy() and the unread path use one helper for writing plain text.

Existing behaviour should hold on every path that does not throw: the same return values, the same clear and write calls on the board, and the same change count checks before touching contents that somebody else may have replaced. Besides the two examples above, a test should let write() throw once and check that the saved contents return. Another should destroy the delivery during the chord gap and check that Ctrl is released while the clipboard is left alone.

@@ -5,7 +5,8 @@
  * write or restore goes ahead only while the count is the one last seen. A copy() raises a shared
  * revision number, which makes a delivery that has not yet posted its chord give up. After each
  * suspension the object may be gone, so members are touched only once the guarded pointer has been
- * checked.
+ * checked. What a delivery takes (its turn, the clipboard, the Ctrl key) is tied to a scope, so an
+ * exception on the way gives it up as well.
  */
 #include "dictation/dictationdelivery.h"
 
@@ -18,6 +19,9 @@
 #include "recording/dictationlog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 #include <unicode/uchar.h>
 
@@ -52,6 +56,90 @@
     QCoro::Task<> sleeping = sleepFor(duration);
     co_await std::move(sleeping);
 }
+
+// Runs cleanup that may itself have been started by an exception, so a second one must not get
+// out: it is logged and goes no further.
+template <typename Action>
+void cleanUp(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        Log::dictation().error("Paste cleanup failed: %{public}s", {Log::errorCode(std::current_exception())});
+    }
+}
+
+// Replaces whatever the clipboard holds with the text as an ordinary copy.
+void writePlainText(Clipboard &board, const QString &text) {
+    board.clear();
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(text);
+    board.write(std::move(contents));
+}
+
+// The work of DictationDelivery::restore(), which the loan below needs without the object.
+void putBack(Clipboard &board, const DictationDelivery::Snapshot &snapshot, qint64 ifChangeCount) {
+    if (board.changeCount() != ifChangeCount)
+        return;
+    auto rebuilt = std::make_unique<QMimeData>();
+    for (const DictationDelivery::Item &item : snapshot.items) {
+        for (const auto &[type, bytes] : item) {
+            if (!rebuilt->hasFormat(type))
+                rebuilt->setData(type, bytes);
+        }
+    }
+    const qint64 cleared = board.clear();
+    if (cleared == board.changeCount() && !snapshot.items.isEmpty())
+        board.write(std::move(rebuilt));
+}
+
+// The clipboard while it holds our promise. A delivery ends the loan with giveBack() or
+// leaveText(); if it is left by an exception instead, the destructor picks one of them.
+class ClipboardLoan {
+public:
+    ClipboardLoan(QObject *owner, Clipboard &board, const DictationDelivery::Snapshot &saved, qint64 changeCount,
+                  const QString &text)
+        : m_owner(owner), m_board(board), m_saved(saved), m_changeCount(changeCount), m_text(text) {}
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+    ~ClipboardLoan() {
+        // Once the owner is gone the clipboard may be gone too, so it is not touched.
+        if (!m_open || !m_owner)
+            return;
+        cleanUp([this] {
+            // After the chord a program may still be about to read, and must not get the old
+            // contents in place of the text.
+            if (m_chordPosted)
+                leaveText();
+            else
+                giveBack();
+        });
+    }
+
+    // Whether the promise is still what the clipboard holds.
+    bool intact() const { return m_board.changeCount() == m_changeCount; }
+    void noteChordPosted() { m_chordPosted = true; }
+
+    void giveBack() {
+        m_open = false;
+        putBack(m_board, m_saved, m_changeCount);
+    }
+
+    void leaveText() {
+        m_open = false;
+        if (intact())
+            writePlainText(m_board, m_text);
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    Clipboard &m_board;
+    DictationDelivery::Snapshot m_saved;
+    qint64 m_changeCount;
+    QString m_text;
+    bool m_chordPosted = false;
+    bool m_open = true;
+};
 
 qint64 wholeMilliseconds(ContinuousClock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -118,43 +206,35 @@
     Clipboard &board = *m_deps.board;
     if (board.changeCount() != expected)
         return std::nullopt;
+    // Built before the clipboard is cleared, so a failure here leaves the old contents in place.
+    std::unique_ptr<QMimeData> contents = promise.makeContents();
     const qint64 cleared = board.clear();
     if (board.changeCount() != cleared)
         return std::nullopt;
-    if (!board.write(promise.makeContents())) {
-        restore(snapshot, board.changeCount());
-        return std::nullopt;
-    }
+    // Runs whether the write reports failure or throws.
+    auto undo = qScopeGuard([&] { cleanUp([&] { restore(snapshot, board.changeCount()); }); });
+    if (!board.write(std::move(contents)))
+        return std::nullopt;
+    undo.dismiss();
     return board.changeCount();
 }
 
 // Does nothing once the count has moved on, so newer contents from another program or from copy()
 // survive. With an empty snapshot it only clears.
 void DictationDelivery::restore(const Snapshot &snapshot, qint64 ifChangeCount) {
-    Clipboard &board = *m_deps.board;
-    if (board.changeCount() != ifChangeCount)
-        return;
-    auto rebuilt = std::make_unique<QMimeData>();
-    for (const Item &item : snapshot.items) {
-        for (const auto &[type, bytes] : item) {
-            if (!rebuilt->hasFormat(type))
-                rebuilt->setData(type, bytes);
-        }
-    }
-    const qint64 cleared = board.clear();
-    if (cleared == board.changeCount() && !snapshot.items.isEmpty())
-        board.write(std::move(rebuilt));
+    putBack(*m_deps.board, snapshot, ifChangeCount);
 }
 
 QCoro::Task<> DictationDelivery::postPasteChord(KeySender::PasteChord chord) {
     // Held in a local because the object may be destroyed during the gap; the release must not go
     // through a member.
     KeySender *keys = m_deps.keys;
+    // Set up before the press, which could fail with Ctrl already down.
+    const auto release = qScopeGuard([keys, chord] { cleanUp([&] { keys->releasePasteChord(chord); }); });
     keys->pressPasteChord(chord);
-    // The gap runs to its end even when the delivery is cancelled, so Ctrl is always released.
+    // The gap runs to its end even when the delivery is cancelled; Ctrl goes up after it.
     QCoro::Task<> gap = pause(kChordGap);
     co_await std::move(gap);
-    keys->releasePasteChord(chord);
 }
 
 // The promise is held by reference, so the caller must keep it alive until this ends. Replacement
@@ -197,58 +277,59 @@
         co_return false;
     QPointer<DictationDelivery> self(this);
     m_delivering = true;
+    // Lets the next delivery start, whichever way this one ends. It stands before the loan, so the
+    // clipboard is settled first.
+    const auto finish = qScopeGuard([self] {
+        if (self)
+            self->m_delivering = false;
+    });
     const qint64 revision = m_copyRevision;
     // Touches a member, so call it only while the object is known to be alive.
-    const auto giveUp = [this] {
-        m_delivering = false;
-        return false;
-    };
+    const auto unwanted = [&] { return token.isCancelled() || !isCurrent() || m_copyRevision != revision; };
 
     // Modifiers still held from the shortcut would combine with the paste chord. The deadline is
     // fixed once, so polling cannot extend it.
     const auto modifierDeadline = ContinuousClock::now() + m_deps.modifierTimeout;
     while (!modifiersReleased()) {
-        if (token.isCancelled() || !isCurrent() || m_copyRevision != revision ||
-            ContinuousClock::now() >= modifierDeadline)
-            co_return giveUp();
+        if (unwanted() || ContinuousClock::now() >= modifierDeadline)
+            co_return false;
         QCoro::Task<> poll = sleepFor(kModifierPoll, token);
         bool slept = true;
         try {
             co_await std::move(poll);
         } catch (...) {
-            // Only noted here, so that the check for a destroyed object comes before giveUp().
+            // A cancelled sleep is an ordinary reason to give up, not an error for the caller.
             slept = false;
         }
-        if (!self)
+        if (!self || !slept)
             co_return false;
-        if (!slept)
-            co_return giveUp();
     }
 
     auto promise = std::make_shared<DictationPastePromise>(pasteText(text));
-    if (token.isCancelled() || !isCurrent() || m_copyRevision != revision || !eligible())
-        co_return giveUp();
+    if (unwanted() || !eligible())
+        co_return false;
     const std::optional<Snapshot> saved = snapshot(*m_deps.board);
     if (!saved)
-        co_return giveUp();
+        co_return false;
     // Prepared before the clipboard is written, so a failure here leaves the user's contents
     // untouched.
     const std::optional<KeySender::PasteChord> chord = m_deps.keys->preparePasteChord();
     if (!chord)
-        co_return giveUp();
+        co_return false;
     const std::optional<qint64> written = writePromise(*promise, saved->changeCount, *saved);
     if (!written)
-        co_return giveUp();
+        co_return false;
+    ClipboardLoan loan(this, *m_deps.board, *saved, *written, text);
     // The last point of return: everything is asked again, because once the chord is posted the
     // paste can't be called back.
-    if (!eligible() || token.isCancelled() || !isCurrent() || m_copyRevision != revision || !modifiersReleased() ||
-        m_deps.board->changeCount() != *written) {
-        restore(*saved, *written);
-        co_return giveUp();
+    if (!eligible() || unwanted() || !modifiersReleased() || !loan.intact()) {
+        loan.giveBack();
+        co_return false;
     }
 
     // Set before the keys go down, so the unread limit also covers the 100 ms gap of the chord.
     promise->setInjectedAt(ContinuousClock::now());
+    loan.noteChordPosted();
     QCoro::Task<> posting = postPasteChord(*chord);
     co_await std::move(posting);
     if (!self)
@@ -260,28 +341,19 @@
 
     if (outcome == ReadOutcome::Unread && !token.isCancelled()) {
         // Nobody took the text: leave it on the clipboard as an ordinary copy, so it can still
-        // be pasted by hand, and report that it was not pasted.
-        if (m_deps.board->changeCount() == *written) {
-            // The plain text replaces the promise without the space added by pasteText(), and the
-            // earlier contents are not brought back.
-            m_deps.board->clear();
-            auto plain = std::make_unique<QMimeData>();
-            plain->setText(text);
-            m_deps.board->write(std::move(plain));
-        }
-        co_return giveUp();
-    }
-    restore(*saved, *written);
-    m_delivering = false;
+        // be pasted by hand, and report that it was not pasted. The plain text replaces the
+        // promise without the space added by pasteText(), and the earlier contents are not
+        // brought back.
+        loan.leaveText();
+        co_return false;
+    }
+    loan.giveBack();
     co_return true;
 }
 
 void DictationDelivery::copy(const QString &text) {
     ++m_copyRevision;
-    m_deps.board->clear();
-    auto contents = std::make_unique<QMimeData>();
-    contents->setText(text);
-    m_deps.board->write(std::move(contents));
+    writePlainText(*m_deps.board, text);
 }
 
 } // namespace velmora
